The code that saves a profile into a VarnelRIP queue repeats itself. The outcome alert is assembled separately for four endings, each setting its own style and title, while a separate flag tracks the return value. The message clean-up removes fixed text by hand-counted lengths, and the install check wraps two file reads in empty catch blocks. A change to a wording or a prefix is therefore easy to get half right. State each of these things once, so that the style and the answer cannot disagree. Alerts, texts, results and file handling must stay exactly as they are.

I start with installSavedProfile, because that is where most of the repetition sits. It has four endings: the tool installed the profile, the tool did not install it, the file was copied, or the copy failed. Each ending assigns alert.style, alert.messageText and alert.informativeText, and the two good endings also set result to true. The style and the return value therefore express one fact, whether the profile is now in the queue's folder, but they are written down independently.

Nothing is wrong with the values today. Both informational branches set result to true, and both warning branches leave it false. The weakness is that this agreement depends on whoever next touches a branch remembering both assignments. If a new ending set the style and forgot the flag, the alert would report success while the function returned false, and the compiler would have nothing to say about it.

I want one boolean, inFolder, to carry that fact. The install branch takes it from install->installed and the copy branch takes it from copy.copied. After both branches, a single line derives the style from it, and the function returns the same variable. Each branch then picks between two title prefixes and appends the queue name, so the Installed and Not installed titles sit side by side, as do the Copied and Could not copy titles.

The longer texts are what make the branches hard to read, so I move them into two small functions in the anonymous namespace. installText takes the CurveSetInstall, the profile's base name and the queue name. copyText takes the CopyOutcome and the queue. They return only the informative text. I considered having them return a whole Alert, but then the caller would have to read the style back to know what to return, or the success test would have to be written twice again.

An example shows that the install wording stays put. Take a queue named P7, a file warm.vcp, and an install with installed true, refreshed false and the message "refresh needs admin". The present branches give an informational alert titled "Installed into P7", then the paragraph about the admin user and the folder watcher, then a blank line and the message, and they return true. With the new lines inFolder is true, so the title and style come out the same. installText passes over its first two returns, builds the same paragraph and appends the same message after two newlines. The return value is again true.

The opposite case is an install with installed false and an empty message. Today that is a warning titled "Not installed into P7" with the sentence saying that varnel-queue reported a problem without a message, and the result is false. installText handles this case first and returns the same sentence. It has to test installed before refreshed, so that the popup sentence can never be chosen for a profile that is not in place.

The choice between the two routes must not move. Only an empty optional from installCurves leads to the copy; a tool that ran and refused does not. I keep that if and its comment as they stand, because merging the two routes into one generic outcome would blur exactly this distinction. The copy text also keeps its second call to queueFolder and its fallback to an empty string. CopyOutcome holds only a flag and a message, and taking the folder back out of the "copied to" message would be worse than asking the queue again.

Next comes cleanMessage. It tests for "varnel-queue: " and removes 14 characters, tests for "varnel-curves: " and removes 15, and searches for ".vcp: " and removes six more than the position it found. The numbers are right, but each restates the length of a literal, and a comment is needed to explain the 6. If a prefix were reworded without its number, the clean-up would cut into the message or leave a stray character behind. A helper that takes the prefix and removes prefix.size() characters makes that mistake impossible, and a named string_view does the same for the path ending.

The order of the steps matters and stays: the queue prefix first, then the curves prefix, then the path, each at most once. For "varnel-queue: varnel-curves: /a/b c.vcp: bad slot", the present lines remove 14 and then 15 characters, find ".vcp: " at position 6 of what remains, remove 12 and leave "bad slot". The new lines remove the same counts, now taken from the literals. For "varnel-curves: varnel-queue: x", the first step finds nothing at the front and the second removes its prefix, so "varnel-queue: x" remains as before. A loop over a list of prefixes would also work, but for two calls it adds more than it saves.

The third repetition is in installCurves, which reads the profile before the tool starts and later reads the file in the queue's folder to compare the two. Both reads sit in a try block whose catch for std::exception is empty, so the reader has to work out what an exception leaves behind. In the first case it is an empty handedOver, and in the second it is installed still at false. A helper that returns an optional string says this directly: the bytes, or nothing.

The comparison needs some care. If both sides were optionals, two failed reads would compare equal, and a missing file would count as installed. So handedOver stays a plain string, with value_or supplying the empty string that an exception leaves today. The second read stays an optional and is compared with that string. An empty optional never equals a string, not even an empty one, so a failed second read still gives false, just as the swallowed exception does now.

The limits are unchanged too. The first read is bounded by vcpFileSizeLimit and the second by handedOver.size(), which is what lets a larger file be refused without being read. The helper takes the limit as a parameter and does not assume one. I would not use it for a read whose error text is shown to the user, because it throws the reason away. Its comment says that an unreadable or oversized file gives nothing, and the two calls here are the places where that is all anyone needs.

No signature changes, so callers are unaffected. The shell code that calls installSavedProfile passes the same arguments and gets the same bool, and cleanMessage, which is also exercised by a fuzz target, still takes and returns a string. The new helpers have internal linkage. The standard facilities they use, optional, string_view and std::uint64_t, already arrive through the headers that the present code relies on.

A test worth having would drive installSavedProfile through its endings with a fake alert service and pin down the style, title, text and return value of each, with separate cases for an install whose refresh failed with and without a message. For installCurves it should cover a tool that says "installed" while the file in the queue's folder is missing or differs, and expect installed to be false. The clean-up examples above make good fixed cases, together with a line that starts with "/" but has no ".vcp: " in it, which must come through whole.

@@ -52,12 +52,48 @@
 
 void logLine(std::string_view message) { SystemLog::write(LogLevel::error, "VarnelRIP", message); }
 
+void dropPrefix(std::string_view& line, std::string_view prefix) {
+    if (startsWith(line, prefix)) line.remove_prefix(prefix.size());
+}
+
+// The file's bytes, or nothing when it cannot be read or is larger than `limit`. For reads whose
+// failure needs no explanation: the reason is lost.
+std::optional<std::string> readIfPossible(const std::filesystem::path& file, std::uint64_t limit) {
+    try {
+        return readFile(file, limit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // True for empty text too, so the caller tests for an empty choice separately.
 bool isPresetSafe(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '"' || c == '\'' ||
                c == '\\' || c == '=';
     });
+}
+
+// The outcome alert's text once varnel-queue has been found, whether or not it installed the file.
+std::string installText(const VarnelRIPTools::CurveSetInstall& install, const std::string& profile,
+                        const std::string& queue) {
+    if (!install.installed)
+        return install.message.empty() ? "varnel-queue reported a problem without a message." : install.message;
+    if (install.refreshed)
+        return "\u201c" + profile + "\u201d is in the print dialog's Profile popup for " + queue + " now.";
+    std::string text =
+        "The profile is in the queue's folder and prints at once with -o VarnelCurveSet=. Refreshing the "
+        "Profile popup needs an admin user; the folder watcher refreshes it within about 30 seconds.";
+    if (!install.message.empty()) text += "\n\n" + install.message;
+    return text;
+}
+
+// The outcome alert's text when the file had to be copied without varnel-queue.
+std::string copyText(const VarnelRIPTools::CopyOutcome& copy, const VarnelRIPQueue& queue) {
+    if (!copy.copied) return copy.message;
+    auto folder = queue.queueFolder().folder;
+    return "The VarnelRIP tools were not found, so the file was copied into " +
+           (folder ? folder->string() : std::string()) + ". The Profile popup follows within about 30 seconds.";
 }
 
 }  // namespace
@@ -110,14 +146,14 @@
     bool first = true;
     for (std::string_view line :
          splitLines(output, {.carriageReturns = CarriageReturns::keep, .dropEmptyLines = true})) {
-        if (startsWith(line, "varnel-queue: ")) line.remove_prefix(14);
-        if (startsWith(line, "varnel-curves: ")) line.remove_prefix(15);
+        dropPrefix(line, "varnel-queue: ");
+        dropPrefix(line, "varnel-curves: ");
         if (startsWith(line, "/")) {
-            // Searching for ".vcp: " rather than a blank lets the path itself contain blanks. The
-            // 6 is the length of that text; a line that starts with "/" but lacks it is kept
-            // whole.
-            size_t at = line.find(".vcp: ");
-            if (at != std::string_view::npos) line.remove_prefix(at + 6);
+            // Searching for ".vcp: " rather than a blank lets the path itself contain blanks. A
+            // line that starts with "/" but lacks it is kept whole.
+            constexpr std::string_view pathEnd = ".vcp: ";
+            size_t at = line.find(pathEnd);
+            if (at != std::string_view::npos) line.remove_prefix(at + pathEnd.size());
         }
         // A line that held only a prefix is as empty as one that held nothing.
         if (line.empty()) continue;
@@ -154,11 +190,7 @@
     }
     // Read before the tool starts, so the later comparison is against the bytes as they were at
     // handover.
-    std::string handedOver;
-    try {
-        handedOver = readFile(file, vcpFileSizeLimit);
-    } catch (const std::exception&) {
-    }
+    const std::string handedOver = readIfPossible(file, vcpFileSizeLimit).value_or(std::string());
     auto result = run(ctx, "varnel-queue", {"install-curves", queue.name, file.string()});
     if (!result) return std::nullopt;
     CurveSetInstall install;
@@ -166,11 +198,8 @@
     if (saysInstalled(result->output)) {
         // Believe the word only when the file is where the tool said it put it.
         if (auto folder = queue.queueFolder().folder) {
-            try {
-                // A larger file there cannot be the same one: it is refused unread.
-                install.installed = readFile(*folder / file.filename(), handedOver.size()) == handedOver;
-            } catch (const std::exception&) {
-            }
+            // A larger file there cannot be the same one: it is refused unread.
+            install.installed = readIfPossible(*folder / file.filename(), handedOver.size()) == handedOver;
         }
     }
     // "installed warm; refresh needs admin" with status 1 gives installed without refreshed, once
@@ -260,50 +289,24 @@
 bool VarnelRIPProfileSaver::installSavedProfile(const RipContext& ctx, const std::filesystem::path& file,
                                                 const VarnelRIPQueue& queue) {
     const std::string& q = queue.name;
-    const std::string base = file.stem().string();
     Alert alert;
     alert.buttons = {"OK"};
-    bool result = false;
+    bool inFolder = false;
     // Only an empty result, meaning varnel-queue was not found, leads to the copy below. A refusal
     // by the tool is not overridden by copying the rejected profile.
     if (auto install = VarnelRIPTools::installCurves(ctx, file, queue)) {
-        if (install->installed) {
-            alert.style = AlertStyle::informational;
-            alert.messageText = "Installed into " + q;
-            if (install->refreshed) {
-                alert.informativeText =
-                    "\u201c" + base + "\u201d is in the print dialog's Profile popup for " + q + " now.";
-            } else {
-                alert.informativeText =
-                    "The profile is in the queue's folder and prints at once with -o VarnelCurveSet=. Refreshing the "
-                    "Profile popup needs an admin user; the folder watcher refreshes it within about 30 seconds.";
-                if (!install->message.empty()) alert.informativeText += "\n\n" + install->message;
-            }
-            result = true;
-        } else {
-            alert.style = AlertStyle::warning;
-            alert.messageText = "Not installed into " + q;
-            alert.informativeText =
-                install->message.empty() ? "varnel-queue reported a problem without a message." : install->message;
-        }
+        inFolder = install->installed;
+        alert.messageText = (inFolder ? "Installed into " : "Not installed into ") + q;
+        alert.informativeText = installText(*install, file.stem().string(), q);
     } else {
         auto copy = VarnelRIPTools::copyIntoQueueFolder(file, queue);
-        if (copy.copied) {
-            alert.style = AlertStyle::informational;
-            alert.messageText = "Copied into " + q;
-            auto folder = queue.queueFolder().folder;
-            alert.informativeText = "The VarnelRIP tools were not found, so the file was copied into " +
-                                    (folder ? folder->string() : std::string()) +
-                                    ". The Profile popup follows within about 30 seconds.";
-            result = true;
-        } else {
-            alert.style = AlertStyle::warning;
-            alert.messageText = "Could not copy into " + q;
-            alert.informativeText = copy.message;
-        }
-    }
+        inFolder = copy.copied;
+        alert.messageText = (inFolder ? "Copied into " : "Could not copy into ") + q;
+        alert.informativeText = copyText(copy, queue);
+    }
+    alert.style = inFolder ? AlertStyle::informational : AlertStyle::warning;
     ctx.runAlert(alert);
-    return result;
+    return inFolder;
 }
 
 }  // namespace palomir
